The table of system codec cases checks only that program text encodes to the expected bytes. None of its rows is read back, so a codec that writes the right bytes and misreads them would pass. For each row, the tests should also state what decoding gives, including where replacements were written. Please also cover an embedded NUL, CP1252 quotes, and Shift_JIS characters with an ASCII second byte or only one byte. Long Shift_JIS text, binary data in ISO-8859-1 and the default code page should be checked for coming back unchanged too.

The encoding table is the broadest description of the codecs in these tests, but it looks in one direction. Encodes makes a codec from c.code_page, calls EncodeAnsi on c.utf8 and compares the result with c.encoded. Nothing takes those bytes and hands them to DecodeAnsi. The program keeps its text as UTF-8 and uses the code page at its edges, so what it writes in a code page is probably read again in the same one. That return trip deserves a check for each row.

The gap matters most for ISO-2022-JP. The row StatefulCodePageEndsInInitialState proves that the escape sequences are written correctly, ending with ESC ( B. It does not prove that DecodeAnsi follows the same sequences. A decoder that ignored them would turn the two bytes F| into the ASCII characters F and |, which are valid text, so not even a replacement would show that something had gone wrong. The table would still pass.

I considered a flag on CodecCase that says whether a row survives the trip, with the test comparing against utf8 when the flag is set. That leaves the lossy rows without a decoding check, although their result is just as well defined. A third string, decoded, covers both kinds. It repeats utf8 in the lossless rows, but a reader then sees the whole trip in one place, and the lossy rows show exactly what was given up.

The row ShiftJisReplacement shows the difference. Today the text 日ç must encode to 93 FA followed by a question mark, and the check ends there. With decoded set to 日?, the bytes must also decode to 日 and a question mark: the kanji survives and the ç is lost for good. Encoding 日? again must then give the same three bytes, because both of its characters exist in the code page.

That last step holds for the whole table, not just for this row. Once a text has been through the code page, what comes back contains only characters that the code page can hold, so a second encoding must reproduce c.encoded. This includes Utf8IllFormedInput, where the replacement is U+FFFD, which UTF-8 can encode like any other character. The step costs one more expectation and needs no additional column.

The new test makes one codec and uses it for all three calls, whereas Encodes uses a fresh temporary for its single call. This is deliberate. If a codec keeps conversion state between calls, which may be the case for an implementation on top of iconv, a leftover state would show up in the second or third call. No text in the table ends in the middle of a character, and the ISO-2022-JP bytes end in the initial state, so the expected results do not depend on how a sequence interrupted at the end of a call is treated. I make the first comparison an ASSERT_EQ, because the later steps say little once the bytes themselves are wrong.

The present rows also leave out some inputs where the two directions can easily disagree. In Shift_JIS the second byte of a character may lie in the ASCII range. The character 表 is 95 5C, and 5C alone is a backslash in ASCII. For the text 表z the bytes must be 95 5C 7A, and decoding must return 表z, not a replacement followed by a backslash and z. The only Shift_JIS character in the table so far is 日, whose second byte FA is above the ASCII range, so it cannot reveal such a mistake.

Half-width katakana are the other Shift_JIS case worth a row, since they take a single byte above 7F. The text ｱ日 becomes B1 93 FA, and a decoder that treats every high byte as the start of a pair would split it wrongly. For CP1252 I add curly quotes around ç, which are the bytes 93 E7 94. The byte 93 is also the first byte of 日 in Shift_JIS, so this row and the Shift_JIS rows together show that the code page name really decides the meaning.

An embedded NUL gets a row as well. Both codec functions take a std::string_view, so the length is known and a NUL is an ordinary character. The expected values have to be built with an explicit length of 3, because a plain literal converted to std::string would stop after the a, and the row would then check a one-character text without anyone noticing.

The table holds short strings only, so LongTextGrowsTheBuffer is the right home for a long two-way check of a multi-byte code page. I use one a followed by 50000 times 日, which is 150001 bytes of UTF-8 and 100001 bytes of Shift_JIS. The leading a moves each two-byte character to an odd offset. If the output is produced in pieces, a boundary at an even offset then falls inside a character, which is where a careless buffer loop would drop or split something. The current euro check cannot show this, because its output is all single-byte question marks.

The binary test currently demands valid UTF-8 and a minimum size, which is all one can ask of code pages with undefined bytes. ISO-8859-1 is different, because each of the 256 byte values has a character. Random data must therefore survive decoding and encoding exactly, and that is a much stricter statement than the size guard. I reuse the bytes that the test has already generated. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MiB would fill the output with binary data on a failure. The comment above the test needs a sentence about this, since it speaks only of code pages with undefined parts.

PlainAsciiLocaleMeansUtf8 encodes the text informações € and decodes a separate short sample containing one bad byte. Decoding the full text as well makes sure that both directions agree on UTF-8 when the code page name is empty. The comment at the top of the tests should also state the rule that now runs through them: text that the code page can hold comes back unchanged.

The names of the present rows and of the Encodes test stay as they are, so any filter that selects them still works. The additional expectations rest on the declared contract of TextCodec and on the published layouts of these code pages. The point that still has to be checked is that the system's iconv knows these characters in Shift_JIS, which is very likely, since 表 and half-width katakana belong to its basic repertoire.

@@ -2,7 +2,8 @@
  * Checks the codecs that MakeSystemCodec creates from a code page name, and the regional date and
  * time formats, on a POSIX system. Encoding turns UTF-8 program text into code page bytes and
  * decoding goes back; both put a replacement where something cannot be converted instead of
- * failing. The last tests depend on the process running in the C locale.
+ * failing. Text that the code page can hold must come back unchanged from the trip there and back.
+ * The last tests depend on the process running in the C locale.
  */
 #include "log/system_text.h"
 
@@ -26,6 +27,8 @@
   const char* code_page;
   std::string utf8;     // program text
   std::string encoded;  // EncodeAnsi(utf8)
+  std::string decoded;  // DecodeAnsi(encoded): utf8 again where the code page can hold all of it,
+                        // otherwise the text with the replacements that were written
 };
 
 class SystemCodecEncode : public testing::TestWithParam<CodecCase> {};
@@ -35,22 +38,42 @@
   EXPECT_EQ(MakeSystemCodec(c.code_page)->EncodeAnsi(c.utf8), c.encoded);
 }
 
+// One codec makes the whole trip, so a state left over from one call would spoil the next.
+TEST_P(SystemCodecEncode, DecodesBack) {
+  const CodecCase& c = GetParam();
+  auto codec = MakeSystemCodec(c.code_page);
+  ASSERT_EQ(codec->EncodeAnsi(c.utf8), c.encoded);
+  EXPECT_EQ(codec->DecodeAnsi(c.encoded), c.decoded);
+  // What came back holds only characters of the code page, so a second trip loses nothing more.
+  EXPECT_EQ(codec->EncodeAnsi(c.decoded), c.encoded);
+}
+
 // One replacement covers a whole ill-formed sequence: in a\xFF\xE2\x82z the lone FF gives one
 // question mark and the cut-off E2 82 another. ISO-2022-JP switches character sets by escape
 // sequences, so text ending in 日 needs a final ESC ( B to return to ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemCodecEncode,
-    testing::Values(CodecCase{"Latin1OneByte", "ISO-8859-1", "ç", "\xE7"},
-                    CodecCase{"Latin1Replacement", "ISO-8859-1", "a€b😀c", "a?b?c"},
-                    CodecCase{"Latin1IllFormedInput", "ISO-8859-1", "a\xFF\xE2\x82z", "a??z"},
-                    CodecCase{"Cp1252Euro", "CP1252", "5 €", "5 \x80"},
-                    CodecCase{"Cp1252Replacement", "WINDOWS-1252", "\xD0\x96", "?"},
-                    CodecCase{"ShiftJisReplacement", "SHIFT_JIS", "日ç", "\x93\xFA?"},
-                    CodecCase{"Utf8PassesThrough", "utf-8", "ação €😀", "ação €😀"},
-                    CodecCase{"Utf8IllFormedInput", "UTF8", "a\xC0z", "a" + kFffd + "z"},
+    testing::Values(CodecCase{"Latin1OneByte", "ISO-8859-1", "ç", "\xE7", "ç"},
+                    CodecCase{"Latin1Replacement", "ISO-8859-1", "a€b😀c", "a?b?c", "a?b?c"},
+                    CodecCase{"Latin1IllFormedInput", "ISO-8859-1", "a\xFF\xE2\x82z", "a??z",
+                              "a??z"},
+                    // The explicit length keeps the NUL and the b after it.
+                    CodecCase{"EmbeddedNul", "ISO-8859-1", std::string("a\0b", 3),
+                              std::string("a\0b", 3), std::string("a\0b", 3)},
+                    CodecCase{"Cp1252Euro", "CP1252", "5 €", "5 \x80", "5 €"},
+                    CodecCase{"Cp1252Quotes", "CP1252", "“ç”", "\x93\xE7\x94", "“ç”"},
+                    CodecCase{"Cp1252Replacement", "WINDOWS-1252", "\xD0\x96", "?", "?"},
+                    CodecCase{"ShiftJisReplacement", "SHIFT_JIS", "日ç", "\x93\xFA?", "日?"},
+                    // The second byte of 表 is 5C, which alone would be a backslash.
+                    CodecCase{"ShiftJisAsciiSecondByte", "SHIFT_JIS", "表z", "\x95\\z", "表z"},
+                    // Half-width katakana take one byte, although it is above 7F.
+                    CodecCase{"ShiftJisOneByteKana", "SHIFT_JIS", "ｱ日", "\xB1\x93\xFA", "ｱ日"},
+                    CodecCase{"Utf8PassesThrough", "utf-8", "ação €😀", "ação €😀", "ação €😀"},
+                    CodecCase{"Utf8IllFormedInput", "UTF8", "a\xC0z", "a" + kFffd + "z",
+                              "a" + kFffd + "z"},
                     CodecCase{"StatefulCodePageEndsInInitialState", "ISO-2022-JP", "a日b日",
-                              "a\x1B$BF|\x1B(Bb\x1B$BF|\x1B(B"},
-                    CodecCase{"Empty", "ISO-8859-1", "", ""}),
+                              "a\x1B$BF|\x1B(Bb\x1B$BF|\x1B(B", "a日b日"},
+                    CodecCase{"Empty", "ISO-8859-1", "", "", ""}),
     [](const testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
 TEST(SystemCodec, Decodes) {
@@ -76,10 +99,22 @@
   std::string euros;
   for (int i = 0; i < 50000; ++i) euros += "€";
   EXPECT_EQ(codec->EncodeAnsi(euros), std::string(50000, '?'));
+  // The leading a puts each two-byte character at an odd offset, so a buffer boundary at an even
+  // offset falls inside a character.
+  std::string kanji = "a";
+  std::string kanji_bytes = "a";
+  for (int i = 0; i < 50000; ++i) {
+    kanji += "日";
+    kanji_bytes += "\x93\xFA";
+  }
+  auto shift_jis = MakeSystemCodec("SHIFT_JIS");
+  EXPECT_EQ(shift_jis->EncodeAnsi(kanji), kanji_bytes);
+  EXPECT_EQ(shift_jis->DecodeAnsi(kanji_bytes), kanji);
 }
 
 // Binary data through code pages where much of it is undefined: everything
-// comes back as well-formed UTF-8.
+// comes back as well-formed UTF-8.  ISO-8859-1 has a character for every byte,
+// so there the same bytes must also come back from encoding.
 TEST(SystemCodec, DecodesBinaryData) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(4242);
@@ -92,6 +127,11 @@
     // least one byte of output.
     EXPECT_GE(text.size(), bytes.size() / 2) << code_page;
   }
+  auto latin1 = MakeSystemCodec("ISO-8859-1");
+  const std::string latin1_text = latin1->DecodeAnsi(bytes);
+  EXPECT_TRUE(IsValidUtf8(latin1_text));
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(latin1->EncodeAnsi(latin1_text) == bytes);
 }
 
 TEST(SystemCodec, PlainAsciiLocaleMeansUtf8) {
@@ -99,6 +139,7 @@
   auto codec = MakeSystemCodec("");
   // Taken literally, the ASCII codeset could hold neither ç nor €.
   EXPECT_EQ(codec->EncodeAnsi("informações €"), "informações €");
+  EXPECT_EQ(codec->DecodeAnsi("informações €"), "informações €");
   EXPECT_EQ(codec->DecodeAnsi("\xC3\xA7\xFF"), "ç" + kFffd);
 }
 
